In a script run without a driver session, `seconds S` accepts any finite, non-negative number, even one whose frame count does not fit in an `int`. A line such as `seconds 1e9` then yields a meaningless count and no error, so the script can carry on without having waited. Such a line should be reported as a script error. Durations that fit must keep their present frame counts.

The `seconds` branch checks that the argument parses and is not negative, then divides it by `FrameSeconds`, subtracts a small slack, rounds up and casts the result straight to `int`. Nothing checks that the rounded value fits. In C++, converting a float to an `int` that cannot represent it is undefined behaviour, so for large arguments `framesLeft` holds whatever the platform happens to produce.

`FrameSeconds` is 1/60, so `seconds 1e9` asks for about 6e10 frames, while the largest `int` is 2147483647. On common x86 builds the conversion probably gives the most negative `int`, and a negative `framesLeft` probably means that no frame runs at all, with no message. With the new lines the same input is refused with an error that names the argument. By contrast, `seconds 1` divides to a hair under 60, the slack takes off another 0.0001, and rounding up gives 60 both now and afterwards. `seconds 3e7` comes to about 1.8e9 frames, which still fits and stays accepted.

I refuse the line rather than clamp the count to the largest `int`. A clamped run would last a different time from the one the script asked for, and nobody would be told. `ParseCount`, which reads whole-number counts, already treats a number too big for an `int` as an error and does not wrap it, so refusing is consistent with that. The message is separate from "is not a number of seconds", because `1e9` is a perfectly good number and the old wording would send the script's author looking for a typo. I also leave the limit at what an `int` can hold. `DriverSession` has its own cap of a day of frames per command, but adopting it here would reject durations that work today.

The comparison needs care. The largest `int` has no exact float and converts to 2147483648, which is the first value that does not fit, so the test has to be strictly less than. A very large argument such as `1e38` overflows the division to infinity, and the same comparison rejects that too. `seconds 0` rounds up from a tiny negative number to zero, so it still asks for no frames. The arithmetic and its slack move into a small helper next to `ParseCount`, which reports success through its return value in the same way, and the comment about the slack moves with them. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should run `seconds 1e9` and `seconds 1e38` without a session and expect one error for each and no frames from either line. It should also pin `seconds 1` at 60 frames and `seconds 0` at none, both without an error, so that the range check cannot disturb the rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <SDL.h>
@@ -47,6 +48,19 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && out >= 0;
+}
+
+// Whole frames until at least `seconds` have passed; false when there are more than an int holds.
+bool FramesForSeconds(float seconds, int& out) {
+    // A hair of slack keeps 1 second at 60 frames rather than 61 when the division lands a
+    // rounding error above a whole number.
+    const float frames = std::ceil(seconds / ScriptInterpreter::FrameSeconds - 1e-4f);
+    // As a float the largest int rounds up to 2^31, the first value that does not fit, hence `<`
+    // and not `<=`. A division that overflowed to infinity is refused here as well.
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(frames < limit)) return false;
+    out = static_cast<int>(frames);
+    return true;
 }
 
 bool Meaningful(const std::string& line) {
@@ -313,9 +327,12 @@
             Error("'" + w[1] + "' is not a number of seconds");
             return std::nullopt;
         }
-        // Whole frames until at least S seconds have passed; a hair of slack keeps 1 second at 60
-        // frames rather than 61 when the division lands a rounding error above a whole number.
-        framesLeft = static_cast<int>(std::ceil(s / FrameSeconds - 1e-4f));
+        int n = 0;
+        if (!FramesForSeconds(s, n)) {
+            Error("'" + w[1] + "' seconds take more frames than can be counted");
+            return std::nullopt;
+        }
+        framesLeft = n;
         return std::nullopt;
     }
     if (cmd == "press" || cmd == "move" || cmd == "release") {
